Make the partition lines of the module check report hold up when a partition entry is incomplete. An entry without `kept_copy` currently leads to undefined behaviour and can abort the program. An entry that lists no copies gets a stray "; " in front of its details. Both should give a readable line, with a missing `kept_copy` reported as no usable copy. Lines for complete entries should stay as they are.

For a partition without a descriptor problem, the `else` branch appends the copies text, a "; ", the kept-copy phrase and the file count. The kept copy is read as `partition["kept_copy"]`, and `partition` is a const `Json`. In nlohmann/json, the const `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the program aborts, and without them `kept` refers to something past the object's members. The `is_number()` test is meant to cover everything that is not a copy number, but it runs on that invalid reference, so it comes too late to help.

The second weakness is on the line above. `copies_text(partition) + "; "` appends the separator unconditionally. When the partition has no copies, `copies_text` should return an empty string, since it has nothing to join, and the details then open with a bare "; ". Both problems come from an incomplete entry, and both spoil the same stretch of text, so I handle them together.

I read `kept_copy` through `value()` with a null `Json` as the default, the same way `files` is already read with `0u`. A missing key then becomes null and falls into the existing "no copy is usable" case. Calling `contains()` first would also be safe, but it adds a second path to the same phrase. Switching to `at()` would only replace undefined behaviour with an exception, and the command line calls `check_report_lines` to print a report, so an exception there would lose all the lines. An integer default such as 0 would be worse, because a present null would then make `value()` throw a type error. I move the whole branch into a `partition_details` function next to `event_line`, because the separator check is simplest when the text starts out as the copies text alone. In the caller, `line` already holds other text, so testing it for emptiness would not work.

Take an entry with `copies` [{copy 1, "good"}] and `files` 3 but no `kept_copy`. Today the result is undefined. With the new function the details read "copy 1 good; no copy is usable; 3 files". Take another entry with an empty `copies` array, a null `kept_copy` and `files` 0. Today it yields "; no copy is usable; 0 files", and afterwards it yields "no copy is usable; 0 files". An entry with that same good copy, `kept_copy` 1 and `files` 1 gives "copy 1 good; a mount keeps copy 1; 1 file" both before and after.

A test should pin down the missing key, the explicit null and the empty `copies` array, plus one complete entry to guard the existing wording. Whether `MainCheckModule` ever omits these keys still has to be checked, but the rendering should not depend on it. `kept` becomes a value instead of a reference, which costs one small copy per partition. The exit code of the command comes from `check_report_clean`, so this change does not affect it.

@@ -57,6 +57,23 @@
     return text;
 }
 
+std::string partition_details(const Json& partition) {
+    std::string text = copies_text(partition);
+    // Without any copies the details start at the kept copy, not at a bare separator.
+    if (!text.empty()) {
+        text += "; ";
+    }
+    // A missing kept_copy is read as null. Only a numeric kept_copy names a copy. Any other value
+    // reads as no usable copy.
+    const Json kept = partition.value("kept_copy", Json());
+    text += kept.is_number() ? "a mount keeps copy " + std::to_string(kept.get<int>())
+                             : std::string("no copy is usable");
+    const unsigned files = partition.value("files", 0u);
+    // Example: files 1 gives "; 1 file", and files 3 gives "; 3 files".
+    text += "; " + std::to_string(files) + (files == 1 ? " file" : " files");
+    return text;
+}
+
 std::string event_line(const Json& event) {
     std::string line = "Event '" + event.value("name", std::string()) + "': index generation " +
                        std::to_string(event.value("generation", 0)) + " " +
@@ -87,14 +104,7 @@
         if (!problem.empty()) {
             line += "descriptor unusable, " + problem;
         } else {
-            line += copies_text(partition) + "; ";
-            const Json& kept = partition["kept_copy"];
-            // Only a numeric kept_copy names a copy. Any other value reads as no usable copy.
-            line += kept.is_number() ? "a mount keeps copy " + std::to_string(kept.get<int>())
-                                     : std::string("no copy is usable");
-            const unsigned files = partition.value("files", 0u);
-            // Example: files 1 gives "; 1 file", and files 3 gives "; 3 files".
-            line += "; " + std::to_string(files) + (files == 1 ? " file" : " files");
+            line += partition_details(partition);
         }
         lines.push_back(line);
     }
